`--euler` accepts its three angles only in degrees. Programs that write Bunge Euler angles in radians are common, so those values must be converted by hand before they can be typed, which is tedious and loses digits. Let an angle end with its unit, as in `0.5rad` or `30deg`, while a plain number keeps meaning degrees. Forgetting the unit on one angle must not silently give a wrong view, so a plain non-zero number beside an angle in radians should be refused with a message naming it. The help text should explain this.

The `--euler` words reach this code as text, and each one is read as a plain number. Those numbers go straight into `matrix_from_euler`, which takes degrees. A word such as `0.5rad` is therefore refused with `--euler: '0.5rad' is not a number`, and the help text offers degrees only. Someone holding an orientation in radians has to multiply three values by 180/π and retype them, and any rounding on the way turns the view slightly.

The more dangerous case is the one that is not refused. Typing `--euler 0.5 0.6 0.7` with radians in mind is accepted as angles of less than one degree each, and the result is a plausible but wrong picture. I cannot detect that from the numbers alone, because small angles in degrees are legitimate. What I can do is give the user a way to state the unit and make sure that a half-stated unit is not quietly misread.

I attach the unit to each word instead of adding a separate switch or a fourth word. The option is declared with `expected(3)`, and reading `v[0]` to `v[2]` relies on that count. Allowing an optional fourth word would loosen the count and could swallow a positional argument that follows the angles. A separate switch would need somewhere to keep its value, and `ProjectionArgs` has no field for it. The words are already stored as strings in `args.euler`, so a suffix needs no new storage and leaves the parse-time count as it is.

The suffix is recognised in `parse_angle`, which looks for `deg` or `rad` at the end of the word, strips those three characters and passes the rest to `parse_number`. That keeps one definition of what counts as a number, including the leading `+` it allows. A word consisting only of `rad` leaves an empty text, which should be refused because `parse_number` requires the whole text to be one finite number. Other endings, such as `0.5rd`, are not stripped, so they are refused with the same wording as any other bad word.

Radians are converted with `std::numbers::pi`. The comment on `EulerAngles` says that these angles always use the true pi because they are exchanged with other programs, so the standard constant is the right one here. The conversion multiplies by about 57.3, so a finite but absurd input such as `1e308rad` overflows to infinity. I check the converted value with `std::isfinite` and refuse the word in that case, because an infinite angle would otherwise reach `matrix_from_euler` and probably produce a matrix of NaN.

Mixed units need a rule. A bare number beside a `deg` angle is harmless, since both are degrees, and `45deg 0.5rad 0` states everything that matters. A bare non-zero number beside a `rad` angle is the suspicious combination, because the user most likely meant radians throughout. Zero is the same angle in either unit, so refusing `0 0.5rad 0` would only be a nuisance, and I let it through. The check has to wait until all three words are read, because the `rad` word may come last. As a consequence, a word that is not a number is reported before a missing unit.

Take `--euler 0.5rad 0.6rad 0.7rad`. At present the first word ends the reading with `'0.5rad' is not a number`. With the new reading the three values become about 28.648, 34.377 and 40.107 degrees, and those go to `matrix_from_euler`. Now take `--euler 0.5 0.6 0.7rad`. Today it is refused because of its third word. Simply accepting the suffix would have turned it into 0.5°, 0.6° and 40.107°, whereas the new rule refuses it and names `'0.5'`, the first bare non-zero angle.

Plain input keeps its meaning. For `--euler 30 45 60` no unit is found, no conversion is applied, and the same three doubles arrive in `v`. A bad word such as `x` still gives `--euler: 'x' is not a number`. The matrix is not affected, since its entries have no unit and stay with `read_numbers`. The comment on that function uses `--euler` as its example message, which would become misleading once Euler angles are read elsewhere, so its example moves to `--matrix`. The opening comment and the help text also need to mention the unit.

I considered a more general unit reader, with turns or gradians, and decided against it. Degrees and radians are the two units in which Euler angles are normally exchanged, and each further suffix would widen what counts as a valid word for little benefit.

Tests should pin down that `90deg 0 0` gives the same direction and turn as `90 0 0`, and that π/2 typed with `rad` gives the same view as 90 within a small tolerance, because the conversion may differ in the last bit. They should also check that `0 0.5rad 0` is accepted, that `0.5 0.6 0.7rad` is refused with `'0.5'` in the message whether the `rad` word comes first or last, and that `rad`, `0.5rd` and `1e308rad` are refused as not being numbers. Finally, a refused `--euler` should leave the direction and turn in the inputs as they were.

@@ -2,11 +2,14 @@
  * Turns an orientation typed as Bunge Euler angles or as a matrix g into the direction and turn
  * that otherwise come from --direction and --turn. add_orientation_options registers the two
  * options before parsing and makes them exclude each other and the view options it is given.
- * apply_orientation_args runs after parsing: it reads the words as numbers, checks that a typed
- * matrix is a proper rotation, and only then overwrites the inputs' direction and turn.
+ * apply_orientation_args runs after parsing: it reads the words as numbers (an Euler angle may end
+ * with its unit, deg or rad), checks that a typed matrix is a proper rotation, and only then
+ * overwrites the inputs' direction and turn.
  */
 #include "cli/orientation_options.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "geometry/euler_orientation.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Appends each text's number to values in order and stops at the first text that does not parse,
-// naming the option and the text, e.g. "--euler: 'x' is not a number".
+// naming the option and the text, e.g. "--matrix: 'x' is not a number".
 std::optional<std::string> read_numbers(const char* option, const std::vector<std::string>& texts,
                                         std::vector<double>& values) {
   for (const std::string& text : texts) {
@@ -28,10 +31,54 @@
   return std::nullopt;
 }
 
+// The unit an angle was typed with; without one it is in degrees.
+enum class AngleUnit { none, degrees, radians };
+
+struct TypedAngle {
+  double degrees = 0;
+  AngleUnit unit = AngleUnit::none;
+};
+
+// A number, alone or directly followed by "deg" or "rad". Nothing when the rest is not a number or
+// the angle in degrees is beyond the range of a double.
+std::optional<TypedAngle> parse_angle(const std::string& text) {
+  TypedAngle angle;
+  std::string number = text;
+  if (number.ends_with("deg")) angle.unit = AngleUnit::degrees;
+  if (number.ends_with("rad")) angle.unit = AngleUnit::radians;
+  if (angle.unit != AngleUnit::none) number.resize(number.size() - 3);
+  const auto value = parse_number(number);
+  if (!value) return std::nullopt;
+  angle.degrees = *value;
+  if (angle.unit == AngleUnit::radians) angle.degrees *= 180 / std::numbers::pi;
+  if (!std::isfinite(angle.degrees)) return std::nullopt;
+  return angle;
+}
+
+// Appends the --euler angles to values in degrees. A bare number beside an angle in radians is
+// refused, as its unit was probably forgotten, unless it is 0, which is the same in both units.
+std::optional<std::string> read_angles(const std::vector<std::string>& texts,
+                                       std::vector<double>& values) {
+  bool any_radians = false;
+  const std::string* bare = nullptr;  // the first non-zero angle without a unit
+  for (const std::string& text : texts) {
+    const auto angle = parse_angle(text);
+    if (!angle) return "--euler: '" + text + "' is not a number";
+    if (angle->unit == AngleUnit::radians) any_radians = true;
+    if (angle->unit == AngleUnit::none && angle->degrees != 0 && !bare) bare = &text;
+    values.push_back(angle->degrees);
+  }
+  if (any_radians && bare) {
+    return "--euler: '" + *bare +
+           "' has no unit beside an angle in radians; end it with rad or deg";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> typed_orientation(const ProjectionArgs& args, Mat33& g) {
   std::vector<double> v;
   if (!args.euler.empty()) {
-    if (auto problem = read_numbers("--euler", args.euler, v)) return problem;
+    if (auto problem = read_angles(args.euler, v)) return problem;
     // Reading v[0] to v[2] relies on the option taking exactly three values, which expected(3)
     // enforces at parse time.
     g = matrix_from_euler({v[0], v[1], v[2]});
@@ -59,7 +106,9 @@
   CLI::Option* euler =
       command
           .add_option("--euler", args.euler,
-                      "PHI1 PHI PHI2: the orientation as Bunge Euler angles in degrees, passive "
+                      "PHI1 PHI PHI2: the orientation as Bunge Euler angles, in degrees or each "
+                      "ending with its unit, deg or rad (0.5rad; beside an angle in rad only 0 "
+                      "may go without a unit), passive "
                       "(crystal = g . sample, g = Rz(PHI2) Rx(PHI) Rz(PHI1)); sets the whole "
                       "view instead of --direction and --turn")
           ->expected(3)
